The mark under a slider row is supposed to show where the handle stands at the marked value, but it does so reliably only in the middle of the track. Its position assumes a handle 20 pixels long, whatever the style uses, and it counts from the left even in right-to-left layouts, where the slider's low end is on the right. The tick and its tooltip area should line up with the handle at any fraction, in both directions. They should also stay right, with enough room under the track, when the slider's style or layout direction changes later.

The mark is useful only if the handle's centre stands over it when the slider shows the marked value. The tick and the tooltip area each compute their own centre, with the same horizontal formula: `track.left() + (track.width() - 20) * markFraction_ + 10`. Both get two things wrong, and a third problem lies in when the positions and the margins are computed.

The first error is the literal 20. It stands for the handle's length, because the handle's centre can travel only from half a handle after the left end to half a handle before the right end. That length belongs to the style, however, and Qt reports it as `QStyle::PM_SliderLength`. With any other length, the tick drifts further from the handle as the fraction moves away from 0.5.

Take a track with left 80 and width 130, and a style whose handle is 15 long. At fraction 0 the handle's centre is at 87.5, while the present formula gives 90. At fraction 1 the handle's centre is at 202.5, while the formula gives 200. At 0.5 both give 145, so the middle hides the error completely.

The second error is direction. In a right-to-left layout, a horizontal `QSlider` puts its minimum on the right, but the formula always measures the fraction from the left. With the same track and handle and a fraction of 0.25, the present lines give 117.5 in either direction. The handle's centre is really at 116.25 left to right and at 173.75 right to left, so in the second case the mark is on the wrong half of the track. That is worse than a few pixels, because the mark then points at a different value.

The third problem is staleness. The event filter calls `placeMark` only for `Resize` and `Move` on the slider. A change of direction need not move the slider: if what lies on either side of it is equally wide, its geometry stays the same, so neither event comes. A style with a different handle length can likewise leave the geometry unchanged. Once the position depends on direction and style, both kinds of change have to trigger a new placement.

The margins have the same weakness. The constructor reserves `room` from the slider's size hint once, and the hint's height comes from the style. With a hint 22 high, the room is 18 − 11 = 7. If a later style has a hint 16 high, the slider reaches only 8 below its middle and the old margin adds 7. That makes 15, while the tooltip area reaches 18. In a row that is no taller than the slider and its margins, the bottom 3 pixels of the area are cut off. Recomputing the margin gives 10, which fits.

I want one place that knows where a mark belongs, so the tick and the area should share a `markCentre` function that differs only in the `drop` passed in. It takes the slider's geometry, asks for the handle length, and measures the fraction from the right when the slider's `layoutDirection()` is right to left. Correcting the two formulas separately would work too, but they already repeat each other, and direction handling is exactly the sort of detail that ends up in one copy only.

For the length I prefer `pixelMetric` to asking the style for the handle's rectangle. That rectangle has whole-pixel coordinates and describes one slider position, so I would have to query both ends and interpolate between them. With the length alone the formula is symmetric by construction, and the middle of the track stays the middle in every style. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the slider's public state. I pass it along with the widget because a style may read either of them to decide on a length.

The margin calculation moves into a small helper of its own, so that the constructor and the event filter apply the same rule. All of these helpers can be free functions in the unnamed namespace, since they need nothing beyond the slider, the layout and the constants there. The class declaration stays as it is.

The existing filter on the slider is the right place to catch the changes. Overriding `changeEvent` on the row would need a new declaration, and it would also miss a style set on the slider alone, since `QWidget::setStyle` does not pass an ordinary style on to or up from other widgets. The slider receives `StyleChange` and `LayoutDirectionChange` itself, and by then its `style()` and `layoutDirection()` already return the new values. The filter runs before the slider's own handling, but that does no harm: if the layout then moves or resizes the slider, the existing cases place the mark again.

On `StyleChange` the filter has to renew the margins as well as the position, while the other three event types need only `placeMark`. The filter is installed inside the `if (mark_)` block, so a row without a mark never reaches this code, and its margins are not touched. The filter still passes every event on through `QWidget::eventFilter`. `placeMark` already ends with `update()`, so the painted tick is redrawn at its new place along with the area.

Existing behaviour in the middle has to hold. The gamma slider's tests expect the tick's centre at `track.left() + (track.width() - 20) * 0.5 + 10`, which is the middle of the track. With a length L, the new expression gives `left + (width - L) * 0.5 + L / 2`, which is the same point. Dividing by 2.0 matters here, because integer division would shift the centre by half a pixel for an odd length. The opacity control passes a fraction of its own and falls back to 0.5, so its mark can move slightly, and that is the correction I want.

A test should use fractions other than 0.5, since the middle cannot tell right from wrong. I would lay out a marked row with fraction 0.25 and compare the tick's centre with a value computed from the slider's own `PM_SliderLength`. I would then switch the row to right to left and expect the mirrored position without resizing anything. The tooltip area's centre should stay within a pixel of the tick's in both cases.

A second test should put a proxy style with an unusual handle length and thickness on `row.slider()` after construction. It should then check that the tick has moved and that the area's bottom still lies inside the row once the layout has been activated. The vertical offsets, the tick's size and the area's size are not part of this problem, so I leave them as they are.

@@ -3,7 +3,10 @@
  * range onto the slider's 1000 integer steps through stepFor and valueAt. User moves reach
  * valueEdited through the slider's valueChanged. setValue raises showing_ around its own write, so
  * that handler stays silent for changes made in code. With a mark, a child area carries the
- * tooltip. That area and the painted tick are moved whenever the slider's geometry changes.
+ * tooltip. That area and the painted tick stand where the handle's centre would be at the mark's
+ * fraction: the handle's length comes from the slider's style, and a right-to-left slider counts
+ * from its right end. Both are placed anew whenever the slider's geometry, style or layout direction
+ * changes; a new style also renews the room kept for them under the track.
  */
 #include "Views/SliderWithSuns.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,42 @@
 constexpr qreal areaDrop = 12;
 constexpr QSizeF tickSize{1, 5};
 constexpr QSize areaSize{14, 12};
+
+// The handle's length along the track, as the slider's present style has it. QSlider keeps its own
+// style option to itself, so one is filled here from what the slider tells everybody.
+int handleLength(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    return slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+}
+
+// The point `drop` below the slider's middle, at the place along the track where the handle's centre
+// stands for `fraction` of the range; in the coordinates of the slider's parent.
+//
+// The centre keeps half a handle away from either end. Example: track left 80, width 130, a handle 15
+// long and fraction 0.25 give x = 80 + 115 × 0.25 + 7.5 = 116.25; right to left the low end is on the
+// right, and x = 80 + 115 × 0.75 + 7.5 = 173.75.
+QPointF markCentre(const QSlider& slider, double fraction, qreal drop) {
+    const QRect track = slider.geometry();
+    const int length = handleLength(slider);
+    const double fromLeft = slider.layoutDirection() == Qt::RightToLeft ? 1 - fraction : fraction;
+    return QPointF(track.left() + (track.width() - length) * fromLeft + length / 2.0,
+                   track.top() + track.height() * 0.5 + drop);
+}
+
+// Keeps room under the track for the tick and its tooltip area, and the same above to stay centred.
+//
+// Example: the area's bottom lies 12 + 12 / 2 = 18 below the slider's middle; with a slider hint 22
+// high, the margin is 18 − 11 = 7 above and below.
+void reserveMarkRoom(QLayout& layout, const QSlider& slider) {
+    const int reach = static_cast<int>(std::ceil(areaDrop + areaSize.height() / 2.0));
+    const int room = std::max(0, reach - slider.sizeHint().height() / 2);
+    layout.setContentsMargins(0, room, 0, room);
+}
 
 } // namespace
 
@@ -86,13 +127,8 @@
         emit valueEdited(value_);
     });
 
-    // Example: the area's bottom lies 12 + 12 / 2 = 18 below the slider's middle; with a slider
-    // hint 22 high, the margin is 18 − 11 = 7 above and below.
     if (mark_) {
-        // Room under the track for the tick and its tooltip area, the same above to stay centred.
-        const int room = std::max(0, static_cast<int>(std::ceil(areaDrop + areaSize.height() / 2.0)) -
-                                         slider_->sizeHint().height() / 2);
-        layout->setContentsMargins(0, room, 0, room);
+        reserveMarkRoom(*layout, *slider_);
         markArea_ = new QWidget(this);
         markArea_->setObjectName(QStringLiteral("markArea"));
         markArea_->setToolTip(*mark_);
@@ -128,20 +164,14 @@
 
 std::optional<QRectF> SliderWithSuns::tickRect() const {
     if (!mark_) return std::nullopt;
-    const QRect track = slider_->geometry();
-    // The 20 leaves 10 at each end of the track: track left 80, width 130 and fraction 0.5 give x
-    // = 80 + 110 × 0.5 + 10 = 145.
-    const QPointF centre(track.left() + (track.width() - 20) * markFraction_ + 10,
-                         track.top() + track.height() * 0.5 + tickDrop);
+    const QPointF centre = markCentre(*slider_, markFraction_, tickDrop);
     return QRectF(centre.x() - tickSize.width() / 2, centre.y() - tickSize.height() / 2, tickSize.width(),
                   tickSize.height());
 }
 
 void SliderWithSuns::placeMark() {
     if (!markArea_) return;
-    const QRect track = slider_->geometry();
-    const QPointF centre(track.left() + (track.width() - 20) * markFraction_ + 10,
-                         track.top() + track.height() * 0.5 + areaDrop);
+    const QPointF centre = markCentre(*slider_, markFraction_, areaDrop);
     markArea_->move(qRound(centre.x() - areaSize.width() / 2.0),
                     qRound(centre.y() - areaSize.height() / 2.0));
     // Raised so the area, not the slider, is under the pointer there; update repaints the tick at
@@ -152,7 +182,23 @@
 
 bool SliderWithSuns::eventFilter(QObject* watched, QEvent* event) {
     // The filter only watches; the slider still gets every event.
-    if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeMark();
+    if (watched == slider_) {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            // Another style may bring another slider height as well as another handle length.
+            reserveMarkRoom(*layout(), *slider_);
+            placeMark();
+            break;
+        // The slider's ends swap with the direction, often without a move or a resize to tell of it.
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Resize:
+        case QEvent::Move:
+            placeMark();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
